The check of the procedural cube texture looks at the +X and -X faces only, and on each of those it reads a single texel and a single channel. A fill that gets the Y or Z faces wrong, or that writes one direction over a whole face, still passes. We want the test to cover all six faces of both cubes. On each face it should check the component along the face's axis and the two across it, and check that those two really vary over the face. Cube maps are only usable if every face holds its own directions.

The cube part of the test locks two faces, D3DCUBEMAP_FACE_POSITIVE_X and D3DCUBEMAP_FACE_NEGATIVE_X, and takes texel (4, 4) from each. From that texel it keeps only the byte at shift 16, which is red, and compares it with 230 or 25. Nothing else in the cube is looked at apart from the width, so four faces, the green and blue channels and 63 of the 64 texels on each tested face can hold anything.

That is a real gap because Direction writes all three components, each mapped from -1..1 into 0..1. Suppose the fill swaps the +Y and -Y faces: the present lines never lock them and pass. Suppose instead that it writes the +X axis, (1, 0, 0), into every texel of the +X face: red at (4, 4) is 255, which is above 230, so that passes too, although the texture no longer holds a direction per texel.

I describe the faces in a small table: the face, the shift of the channel that holds its axis component, and whether the face points along the axis or against it. The present branch compares the face with POSITIVE_X and treats everything else as negative. Stretching that over six faces would need a chain of conditions, whereas with the table one loop body serves them all. The table names the six faces explicitly, so it does not depend on the numeric order of the enumeration.

For the axis channel I keep the existing limits of 230 and 25 at texel (4, 4), so the X faces lose nothing. The other two channels at that texel must be close to the middle. The texel lies half a texel off the face centre, which is 1/8 of the half edge, so a side component is about 0.125 in size and its byte is about 143 or 112. A tolerance of 25 around 127.5 accepts both. On +Y, for example, green must exceed 230 while red and blue must stay between 103 and 152; if the face held the -Y direction, green would be near 0 and the check would fail.

To catch a face with one direction everywhere, I take the lowest and highest value of each side channel over the 64 texels. The outermost texel centres are 7/8 of the way to the edge. If the direction is not normalised, the bytes reach about 16 and 239; if it is, they reach about 44 and 211 in the rows beside the middle. Requiring a lowest value below 64 and a highest above 191 holds either way, while the constant face from above has green and blue near 128 throughout and fails both limits.

I deliberately do not check which way each side component runs across a face. That would mean writing down the row and column orientation of every face, and the existing checks give nothing to derive it from. The range check is independent of orientation and still proves that both side components vary.

Reading a whole face makes the size matter more. The width is only an EXPECT_EQ today, so the test would go on with a smaller cube and copy eight texels from rows that are shorter. I make it an ASSERT_EQ, which stops the test before any face is read. Each row is copied using locked.Pitch, because rows may be padded, and the face is unlocked before any value is compared, so a failing check never leaves it locked.

The loop over first and second stays around all of this, so both Direction and Direction2 get the full set of checks. The trace gives the face and the channel's shift, so a failure says where to look. The comment on Direction should also say which channel each component goes to, since the table's shifts rely on it, and the comment on the cube has to speak of six faces.

@@ -249,6 +249,17 @@
     }
 }
 
+// A cube face, the shift of the channel that holds the component along its axis, and whether the
+// face points along that axis or against it.
+struct CubeFace {
+    D3DCUBEMAP_FACES face;
+    int shift;
+    bool along;
+};
+constexpr CubeFace kCubeFaces[] = {{D3DCUBEMAP_FACE_POSITIVE_X, 16, true}, {D3DCUBEMAP_FACE_NEGATIVE_X, 16, false},
+                                   {D3DCUBEMAP_FACE_POSITIVE_Y, 8, true},  {D3DCUBEMAP_FACE_NEGATIVE_Y, 8, false},
+                                   {D3DCUBEMAP_FACE_POSITIVE_Z, 0, true},  {D3DCUBEMAP_FACE_NEGATIVE_Z, 0, false}};
+
 // Textures filled from the annotations by a texture function: a 2D texture
 // of the given size under the function's name (numbered when taken), and a
 // cube whose faces get the direction through each texel. Two effects with
@@ -256,7 +267,7 @@
 TEST_F(FXPixelTest, ProceduralTexturesAreFilledByTheirFunction) {
     // MakeNoise writes the texel position into red and green and the texel size, scaled, into blue
     // and alpha: for 16 by 8 the size is (1/16, 1/8), so blue and alpha both come to 0.5.
-    // Direction maps each component from -1..1 into 0..1.
+    // Direction maps each component from -1..1 into 0..1, x into red, y into green and z into blue.
     const std::string path = File("noise.fx", R"FX(
 texture Noise < string function = "MakeNoise"; string ResourceType = "2D"; float2 Dimensions = {16, 8}; >;
 texture Sky < string function = "Direction"; string ResourceType = "3D"; float2 Dimensions = {8, 8}; >;
@@ -316,7 +327,8 @@
         texture->GetD3DTexture()->UnlockRect(0);
     }
 
-    // The cube: edge 8; the +X face points along x, the -X face against it.
+    // The cube: edge 8; each of the six faces points along its axis or against it, and the other
+    // two components vary across the face.
     for (const Case& test : {Case{first, "Direction"}, Case{second, "Direction2"}}) {
         SCOPED_TRACE(test.name);
         TextureFXParameter* sky = TextureParameter(test.material, "Sky");
@@ -331,22 +343,38 @@
         EXPECT_EQ(cube, texture->GetD3DTexture());
         D3DSURFACE_DESC desc{};
         cube->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, 8u);
-        for (D3DCUBEMAP_FACES face : {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X}) {
-            SCOPED_TRACE(face);
+        ASSERT_EQ(desc.Width, 8u);
+        for (const CubeFace& side : kCubeFaces) {
+            SCOPED_TRACE(side.face);
             D3DLOCKED_RECT locked{};
-            ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-            // Red is p.x * 0.5 + 0.5, near 255 where the direction points along +x and near 0
-            // against it; texel (4, 4) of an 8 by 8 face lies half a texel off the face centre,
-            // and the thresholds 230 and 25 leave room for that.
-            const DWORD centre =
-                reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 4 * locked.Pitch)[4];
-            cube->UnlockRect(face, 0);
-            const int red = static_cast<int>(centre >> 16 & 0xFF);
-            if (face == D3DCUBEMAP_FACE_POSITIVE_X)
-                EXPECT_GT(red, 230);
-            else
-                EXPECT_LT(red, 25);
+            ASSERT_EQ(cube->LockRect(side.face, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+            DWORD texels[8][8];
+            for (int y = 0; y < 8; ++y)
+                std::memcpy(texels[y], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, sizeof texels[y]);
+            cube->UnlockRect(side.face, 0);
+            for (int shift : {16, 8, 0}) {
+                SCOPED_TRACE("channel at shift " + std::to_string(shift));
+                // Texel (4, 4) lies half a texel off the face centre: the axis component is near
+                // 255 or 0 there and the other two are within about 16 of the middle.
+                const int centre = static_cast<int>(texels[4][4] >> shift & 0xFF);
+                if (shift == side.shift) {
+                    if (side.along)
+                        EXPECT_GT(centre, 230);
+                    else
+                        EXPECT_LT(centre, 25);
+                    continue;
+                }
+                EXPECT_NEAR(centre, 127.5, 25.0);
+                // Towards the edges they reach about 44 and 211 even for normalised directions.
+                int lowest = 255, highest = 0;
+                for (const auto& row : texels)
+                    for (const DWORD texel : row) {
+                        lowest = std::min(lowest, static_cast<int>(texel >> shift & 0xFF));
+                        highest = std::max(highest, static_cast<int>(texel >> shift & 0xFF));
+                    }
+                EXPECT_LT(lowest, 64);
+                EXPECT_GT(highest, 191);
+            }
         }
     }
 }
